A key script has no way to say that a sequence is played several times. Walking down a long menu with a pause after each step means spelling out the same keys and waits over and over, which is tedious to write and easy to miscount. Let a script write repeat:N before a run of tokens and repeat:end after it, and play that run N times, with N from 1 to 9999 and nesting allowed. Repeated waits must count towards the existing wait limit. Refuse, with a message, a bad count, a missing or stray repeat:end, and repeats that expand beyond a sensible size.

The key script is a flat list of words, and AddWord turns each one into tokens on the caller's vector. It knows snap, wait: and type:, and it passes any other word to KeyToken. Of these forms, type: is the one that yields several tokens from one word, and it covers typed characters, not named keys, waits or snapshots. A sequence such as Down followed by a short wait therefore has to be written out as many times as it is needed.

Take "repeat:3 Down wait:50 repeat:end" as an example. Today the first word falls through to the last branch of AddWord, because KeyToken does not take a word of that shape, and the parse stops with "unknown key script token 'repeat:3'". Since the prefix is refused today, I can give it a meaning without changing any script that already works. In particular, type:repeat:3 still starts with type: and still types its text.

I considered a suffix on a single key, something like a star and a number after the name. That handles a run of Down presses, but not a run of Down presses with a wait after each, and the second form is what a paced script needs. A pair of words around a sequence covers both. It also needs no look-ahead, which suits a parser that sees one word at a time.

The next choice is between expanding the run while parsing and adding a token that tells the player to loop. The second would need a new ScriptToken kind and changes in the code that plays the list. It would also make ScriptWaitMs wrong, because that function just adds up waitMs over the list. The headless run compares ScriptWaitMs with its limit for a sound recording, so the list has to contain the real waits. Expanding into ordinary tokens keeps that comparison right with no change elsewhere.

The parser has to remember where each open run started. For this I need the index of its first token, the total wait at that point and the count. A vector of these records works as a stack, so nesting needs no extra rules: repeat:end always closes the innermost run. I put the stack next to totalWaitMs in a small ParseState, which AddWord then takes in place of the bare int64_t reference. That keeps its parameter list at four.

When a run closes, its first pass is already in the vector, so N - 1 further passes are needed. I compute the final size and append tokens[i], with i starting at the first token of the run, until the vector reaches that size. The index runs on into the copies, which is harmless because they repeat the same period. An empty run has a final size equal to the current one, so the loop ends at once, even with a count of 9999. A loop over the passes would instead spin thousands of times for each empty run.

With the example, the vector holds Down and a wait of 50 when repeat:end arrives. The final size is 2 + 2 * 2 = 6, and the list becomes three pairs of Down and wait. The total wait goes from 50 to 150. For nesting, "repeat:2 a repeat:3 b repeat:end repeat:end" first gives a b b b and then doubles that to eight tokens.

The wait limit needs care. At present the wait: branch adds the value to totalWaitMs and compares the sum with kMaxScriptWaitMs before the push. A closing run must do the same for the waits of its copies, with the same message, so I move the addition and the comparison into CountWait and call it from both places. The limit is 1,000,000,000,000 ms, so "repeat:1000 wait:999999999 repeat:end" passes with 999,999,999,000 ms, while a count of 1001 is refused. The arithmetic is safe in 64 bits: a total of at most that limit times 9998 is just under 10 to the 16th.

Expansion also needs a bound of its own, because a few nested words can ask for an enormous list. The existing byte limit bounds the text, and without repeats it also bounds the tokens, since a source cannot give more tokens than it has bytes. I reuse that number, 16 * 1024 * 1024, as the largest list a repeat may produce. Two nested runs of 9999 around a single key would need 99,980,001 tokens, so the outer repeat:end is refused. The check comes before any copy is made, and like the wait limit it looks at the whole list, including tokens from an earlier source.

For the count I want the same strictness that wait: has: digits only, no sign, and a cap on the number of digits so that std::stoi cannot throw. The present test sits inline in the wait: branch, so I lift it into WholeNumber, which takes the largest number of digits as a parameter. Waits keep their nine digits and their message, and wait:0 stays valid. Counts get four digits, which gives 9999 as the maximum.

A count of zero is refused along with malformed ones. It could mean that the run is skipped, but then tokens already added, and waits already counted, would have to be taken back out. A script that plays nothing for a stretch is more likely a mistake than an intention. The message names the word and gives the range from 1 to 9999, in the style of the bad wait message.

Two structural errors remain. A repeat:end with no open run is refused in CloseRepeat. A run still open at the end of the input is refused at the end of ParseScriptStream, after the last word has been added, because that word may itself be the closing repeat:end with no white space after it. The current single return expression therefore becomes a test of the last word, followed by a test of the stack. The message gives the count of the innermost open run, so the author knows which one to look for.

The state lives inside ParseScriptStream, so a run cannot begin in one source and end in the next, although the waits of earlier sources still count. I think that is the right scope, since a repeat that silently spans the script argument and a keys file would be hard to follow. As with other errors, tokens added before the failure stay in the caller's list. The headless run refuses outright when ParseScriptStream returns false, so a partly built list is not played there.

Tests should pin down the six-token example with its total of 150 ms, the nested example in its exact order, and a count of 1 leaving the run as it is. An empty run should succeed and add nothing. Refusals to cover are repeat:0, repeat:, repeat:-1, repeat:10000, a stray repeat:end and a missing one. The wait limit deserves the pair of 1000 and 1001 above, and the size limit the doubly nested 9999. One more case should check that type:repeat:end still types its characters.

@@ -11,10 +11,13 @@
 namespace {
 
 // Turns key script text into a list of tokens. ParseScriptStream splits its input at white space
-// and hands each word to AddWord, which handles snap, wait: and type: itself and leaves other
-// words to KeyToken. Tokens are appended to the caller's list, so several sources can be read in
-// turn under one limit on the total wait. The first bad word stops the parse with a message, and
-// the tokens added before it stay in the list.
+// and hands each word to AddWord, which handles snap, wait:, type: and repeat: itself and leaves
+// other words to KeyToken. Tokens are appended to the caller's list, so several sources can be
+// read in turn under one limit on the total wait. The first bad word stops the parse with a
+// message, and the tokens added before it stay in the list.
+//
+// The tokens between repeat:N and repeat:end are written out N times, so whoever plays the list
+// sees plain tokens only. Repeats may be nested, and each must end in the source it began in.
 struct NamedKey {
     const char* name;
     PcKey key;
@@ -110,28 +113,83 @@
 
 namespace {
 
+// The longest list a repeat may make. A source without repeats gives no more tokens than it has
+// bytes, so this is no more than a long script could reach anyway.
+constexpr int64_t kMaxRepeatedTokens = kMaxScriptBytes;
+
+// A repeat:N whose repeat:end has not been read yet.
+struct OpenRepeat {
+    size_t firstToken;   // where its tokens start in the list
+    int64_t waitMsBefore;   // the total wait when it was opened
+    int32_t count;
+};
+
+// What AddWord keeps from one word of a source to the next.
+struct ParseState {
+    int64_t totalWaitMs = 0;
+    std::vector<OpenRepeat> repeats;   // the innermost one last
+};
+
+// The value of one to maxDigits decimal digits; nothing for any other text, signs included.
+// maxDigits is nine at most, so the value fits 32 bits and stoi cannot throw.
+std::optional<int32_t> WholeNumber(const std::string& text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// Adds to the total wait; false with a message when that breaks the limit.
+bool CountWait(int64_t ms, int64_t& totalWaitMs, std::string& error)
+{
+    totalWaitMs += ms;
+    if (totalWaitMs <= kMaxScriptWaitMs) return true;
+    error = "the waits of the key script add up to more than " + std::to_string(kMaxScriptWaitMs) + " ms";
+    return false;
+}
+
+// Ends the innermost repeat: its tokens are in the list once and are copied count - 1 times.
+bool CloseRepeat(std::vector<ScriptToken>& tokens, ParseState& state, std::string& error)
+{
+    if (state.repeats.empty()) {
+        error = "repeat:end in key script without a repeat:N before it";
+        return false;
+    }
+    const OpenRepeat open = state.repeats.back();
+    state.repeats.pop_back();
+    const int64_t copies = open.count - 1;
+    const int64_t size = static_cast<int64_t>(tokens.size());
+    const int64_t newSize = size + (size - static_cast<int64_t>(open.firstToken)) * copies;
+    // Both limits are tested before anything is copied.
+    if (newSize > kMaxRepeatedTokens) {
+        error = "the repeats make the key script longer than " + std::to_string(kMaxRepeatedTokens) + " tokens";
+        return false;
+    }
+    if (!CountWait((state.totalWaitMs - open.waitMsBefore) * copies, state.totalWaitMs, error)) return false;
+    // The index runs on into the copies, which repeat the same tokens.
+    for (size_t i = open.firstToken; static_cast<int64_t>(tokens.size()) < newSize; ++i) {
+        const ScriptToken token = tokens[i];
+        tokens.push_back(token);
+    }
+    return true;
+}
+
 // Adds the tokens of one word; false with a message when it is not one.
-bool AddWord(const std::string& word, std::vector<ScriptToken>& tokens, int64_t& totalWaitMs, std::string& error)
+bool AddWord(const std::string& word, std::vector<ScriptToken>& tokens, ParseState& state, std::string& error)
 {
     const auto shown = [&word] { return Quoted(word); };   // only for a message
     if (word == "snap") {
         tokens.push_back({ScriptToken::Snap, {}, 0});
     } else if (word.rfind("wait:", 0) == 0) {
-        const std::string ms = word.substr(5);
-        // Nine digits at most, so the largest value, 999999999, fits 32 bits and stoi cannot
-        // throw. Signs are refused and wait:0 is valid.
-        if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos) {
+        // The largest value is 999999999, and wait:0 is valid.
+        const auto waitMs = WholeNumber(word.substr(5), 9);
+        if (!waitMs) {
             error = "bad wait in key script: " + shown() + " (wait:MS takes a whole number of milliseconds)";
             return false;
         }
-        const int32_t waitMs = std::stoi(ms);
-        totalWaitMs += waitMs;
         // Tested before the push, so the wait that breaks the limit is not added.
-        if (totalWaitMs > kMaxScriptWaitMs) {
-            error = "the waits of the key script add up to more than " + std::to_string(kMaxScriptWaitMs) + " ms";
-            return false;
-        }
-        tokens.push_back({ScriptToken::Wait, {}, waitMs});
+        if (!CountWait(*waitMs, state.totalWaitMs, error)) return false;
+        tokens.push_back({ScriptToken::Wait, {}, *waitMs});
     } else if (word.rfind("type:", 0) == 0 && word.size() > 5) {
         // A bare "type:" does not get here; KeyToken refuses it.
         std::u32string chars;
@@ -149,6 +207,15 @@
             }
             tokens.push_back({ScriptToken::Key, *code, 0});
         }
+    } else if (word == "repeat:end") {
+        if (!CloseRepeat(tokens, state, error)) return false;
+    } else if (word.rfind("repeat:", 0) == 0) {
+        const auto count = WholeNumber(word.substr(7), 4);
+        if (!count || *count == 0) {
+            error = "bad repeat in key script: " + shown() + " (repeat:N takes a whole number from 1 to 9999)";
+            return false;
+        }
+        state.repeats.push_back({tokens.size(), state.totalWaitMs, *count});
     } else if (auto token = KeyToken(word)) {
         tokens.push_back(*token);
     } else {
@@ -167,7 +234,8 @@
 {
     // Waits already in the list count too: RunHeadless reads the script and then the keys file
     // into the same list.
-    int64_t totalWaitMs = ScriptWaitMs(tokens);
+    ParseState state;
+    state.totalWaitMs = ScriptWaitMs(tokens);
     int64_t totalBytes = 0;
     // Kept across reads, so a token cut by the end of a buffer is joined again.
     std::string word;
@@ -200,7 +268,7 @@
                 }
                 word += buffer[i];
             } else if (!word.empty()) {
-                if (!AddWord(word, tokens, totalWaitMs, error)) return false;
+                if (!AddWord(word, tokens, state, error)) return false;
                 word.clear();
             }
         }
@@ -211,7 +279,13 @@
         return false;
     }
     // The last word may have no white space after it. Empty input succeeds and adds nothing.
-    return word.empty() || AddWord(word, tokens, totalWaitMs, error);
+    if (!word.empty() && !AddWord(word, tokens, state, error)) return false;
+    // Tested after the last word, which may be the repeat:end itself.
+    if (!state.repeats.empty()) {
+        error = "the key script ends inside repeat:" + std::to_string(state.repeats.back().count) + " (repeat:end is missing)";
+        return false;
+    }
+    return true;
 }
 
 int64_t ScriptWaitMs(const std::vector<ScriptToken>& tokens)
